When one click on the mixer page concerns several buttons, some of them still show the old state while the click is being carried out. A linked strip's solo or mute switches the odd channel while the even channel's button is unchanged. An odd channel's click leaves the linked strip's button behind, and a phase click leaves the channel's button on the other page behind. Any code that looks at the buttons during that time finds a half-switched pair. Please make all the buttons a click concerns agree before any channel is switched. Final button states and the odd-then-even order must stay the same.

The fault is one of ordering. Today `driveChannels` handles a linked click one channel at a time: it copies the linked button to the odd channel's button, runs the odd channel's whole slot, and only then copies the linked button to the even channel's button and runs that slot. The odd channel's store operation therefore runs while the even button still holds its state from before the click.

Take a pair with all three solo buttons off, and click solo on the linked strip. The linked button becomes on and the odd button is set on. Then `clicked_solo` or `clicked_solo_DM` is called for the odd channel with true, while the even button still reads off. The even button turns on only after that call has returned. With the new code the linked, odd and even buttons all read on before the first operation is called, and the two operations still receive true, odd first and even second.

The same gap exists without a linked click. `stripSoloClicked` and `stripMuteClicked` for the odd channel call `switchChannel` first and set the linked strip's button afterwards. If odd and linked mute are both off and the user clicks the odd one, the mute operation runs with odd on and linked off. `stripPhaseClicked` has the same shape: `clicked_phase(on)` is called before the channel's other phase button gets its `setChecked(on)`.

The end states are correct today, and I want to be exact about that. The odd slot puts the linked button back to the odd state, so the even channel reads the right value on the second pass. The weakness lies in the time between. Audio-interface solo is built from mutes, and that code probably has to know which channels are soloed. If it, or any handler reached from an operation, looks at the buttons, it can take a linked pair for one soloed and one unsoloed channel. Whether it reads the buttons or stored values still has to be checked, but the buttons should not contradict each other in either case.

The smallest remedy would be to have `driveChannels` set both buttons in a first loop and call the slots in a second. That repairs only the linked click. The odd slot would still update the linked button after its operation, and the state would still be read from a button several times. I prefer to read the clicked button once, give that value to every button concerned, and then pass the same value to the operations. `switchChannel` then no longer has to read a button or return a state, because its caller already knows it.

This leads to one helper, `switchStrip`, for solo and mute and for all three sides. A click on the odd or linked strip concerns the odd channel and the linked button; a click on the even or linked strip concerns the even channel. So an odd click leaves the even button alone, an even click leaves the odd and linked buttons alone, and a linked click covers all three. Calling `setChecked` on the button that was clicked changes nothing, since it already has that value, so no special case is needed for it.

The linked path no longer calls back into `stripSoloClicked` or `stripMuteClicked` for each channel. Those calls did nothing beyond `switchChannel` and the update of the linked button, and `switchStrip` does both. The member functions keep their signatures. The linking code calls them directly with `TRACK_TYPE_EVEN`, and that call still reads the even button and runs the even operation only.

The shared `channelControl` context needs care, because `trackType` and `trackKey` must describe the channel whose operation is running. `switchChannel` keeps writing both immediately before its call, so the even operation does not inherit the odd key. In `stripPhaseClicked` I move the button update ahead of the writes to `trackKey` and `stTrackKey`. If a button's toggled signal ever leads to code that uses the same context, the phase operation still gets its own keys.

The mode choice stays as it is. In a mode that is neither digital mixer nor audio interface, no operation is called and the buttons still move together. The mode is now passed once for the whole click instead of being read for each channel, which makes no difference unless an operation changes it midway. The comments that describe the linked strip as working through the channels' slots, and the button as being read again, become false and have to be replaced.

A test should pin the order as well as the result. It can record the toggled signals of the three solo buttons together with whatever the odd operation sends or stores, and check that the signals come first. One case should start with even on and the other two off: after a linked click all three read on, and both operations receive true. For mute, an odd click should move the linked button and leave even alone. For phase, a click in either view should leave both buttons equal before `clicked_phase` runs.

@@ -1,6 +1,7 @@
 // Phase, solo and mute of the channel strips. A channel's phase shows on its
 // own button and on its side of the linked page; the linked strip's solo and
-// mute follow the odd channel and drive both channels through their slots.
+// mute follow the odd channel and drive both channels. Every button a click
+// concerns shows the new state before the first store operation runs.
 #include "mainwindow.h"
 
 #include "kxitems.h"
@@ -22,12 +23,12 @@
 constexpr ModeSwitch kMute{&PairStrip::mute, &ChannelControl::clicked_mute,
                            &ChannelControl::clicked_mute_DM};
 
-// Steps 1..3 of a channel's solo or mute slot; the button's new state.
-bool switchChannel(ChannelControl &control, uint8_t mode, const StripPair &pair, kTrackType side,
-                   const ModeSwitch &kind)
+// Runs the mode's store operation for one channel's solo or mute; the
+// buttons already show the state on.
+void switchChannel(ChannelControl &control, uint8_t mode, const StripPair &pair, kTrackType side,
+                   const ModeSwitch &kind, bool on)
 {
     const PairStrip &strip = pair.strip[side];
-    const bool on = (strip.*kind.button)->isChecked();
     // doSolo mutes and unmutes the channel through this same context.
     control.trackType = side;
     control.trackKey = strip.key;
@@ -35,20 +36,27 @@
         (control.*kind.digitalMixer)(on);
     else if (mode == KXMSG_DSPMODE_AUDIO_INTERFACE)
         (control.*kind.audioInterface)(on);
-    return on;
 }
 
-// The linked strip's button copied to both channels' buttons, each followed
-// by the channel's own slot, odd first.
-template <typename Slot>
-void driveChannels(const StripPair &pair, const ModeSwitch &kind, Slot channelSlot)
+// A click on a strip's solo or mute. The linked strip drives both channels
+// and shows the odd one's state. The buttons agree before the first channel
+// is switched; the odd channel goes first.
+void switchStrip(ChannelControl &control, uint8_t mode, const StripPair &pair, kTrackType side,
+                 const ModeSwitch &kind)
 {
-    for (kTrackType side : {TRACK_TYPE_ODD, TRACK_TYPE_EVEN}) {
-        // Read again for each: the odd channel's slot may have changed it.
-        (pair.strip[side].*kind.button)
-            ->setChecked((pair.strip[TRACK_TYPE_STEREO].*kind.button)->isChecked());
-        channelSlot(side);
+    const bool on = (pair.strip[side].*kind.button)->isChecked();
+    const bool odd = side != TRACK_TYPE_EVEN;
+    const bool even = side != TRACK_TYPE_ODD;
+    if (odd) {
+        (pair.strip[TRACK_TYPE_ODD].*kind.button)->setChecked(on);
+        (pair.strip[TRACK_TYPE_STEREO].*kind.button)->setChecked(on);
     }
+    if (even)
+        (pair.strip[TRACK_TYPE_EVEN].*kind.button)->setChecked(on);
+    if (odd)
+        switchChannel(control, mode, pair, TRACK_TYPE_ODD, kind, on);
+    if (even)
+        switchChannel(control, mode, pair, TRACK_TYPE_EVEN, kind, on);
 }
 
 } // namespace
@@ -57,38 +65,24 @@
 {
     const StripPair &pair = stripPairs[link];
     const PairChannel &channel = pair.channel[side];
+    // The channel's button on the other page agrees before the phase is stored.
+    const bool on = channel.phase[view]->isChecked();
+    channel.phase[view == kMonoView ? kLinkedView : kMonoView]->setChecked(on);
     channelControl.trackKey = pair.strip[side].key;
     // Stored a second time under the phase-only group, which the store cannot
     // address at the unit.
     channelControl.stTrackKey = channel.phaseKey;
-    const bool on = channel.phase[view]->isChecked();
     channelControl.clicked_phase(on);
-    channel.phase[view == kMonoView ? kLinkedView : kMonoView]->setChecked(on);
 }
 
 void MainWindow::stripSoloClicked(kLinkChParam link, kTrackType side)
 {
     const StripPair &pair = stripPairs[link];
-    if (side == TRACK_TYPE_STEREO) {
-        driveChannels(pair, kSolo,
-                      [this, link](kTrackType channel) { stripSoloClicked(link, channel); });
-        return;
-    }
-    const bool on = switchChannel(channelControl, settingsPanelMode, pair, side, kSolo);
-    // The linked strip's solo shows the odd channel's.
-    if (side == TRACK_TYPE_ODD)
-        pair.strip[TRACK_TYPE_STEREO].solo->setChecked(on);
+    switchStrip(channelControl, settingsPanelMode, pair, side, kSolo);
 }
 
 void MainWindow::stripMuteClicked(kLinkChParam link, kTrackType side)
 {
     const StripPair &pair = stripPairs[link];
-    if (side == TRACK_TYPE_STEREO) {
-        driveChannels(pair, kMute,
-                      [this, link](kTrackType channel) { stripMuteClicked(link, channel); });
-        return;
-    }
-    const bool on = switchChannel(channelControl, settingsPanelMode, pair, side, kMute);
-    if (side == TRACK_TYPE_ODD)
-        pair.strip[TRACK_TYPE_STEREO].mute->setChecked(on);
+    switchStrip(channelControl, settingsPanelMode, pair, side, kMute);
 }
